The picture loading tests promise that a refused load leaves the earlier picture in place, but they check little of it. The test for a tiny picture that inflates too far looks only at the width. The tests for a packed length past the end and for a truncated header look only at the exception. The bad size and damaged stream tests use a single-pixel view and skip its height. A loader that spoils the view before it throws could therefore pass. Each refused load should be shown to keep the earlier width, height and pixels.

`LoadFromStream` is documented to throw `BookError` for a size out of range, a packed length past the stream's end, a short read or a damaged pixel stream, and to leave the view as it was. The comment at the top of the tests repeats that promise, but says only that several of the refusal tests check it. When I compare what each test asserts with that promise, the assertions fall short.

The weakest are the packed length test and the truncated header test. Both load into a default-constructed `TXif` and assert nothing but `EXPECT_THROW`. A loader that resized the view first and found the problem afterwards would satisfy them. Since the view starts empty, there is not even an earlier picture that could be lost.

The tiny picture test does have an earlier view of 2 x 2, and its comment says that the view is left as it was. However, it never fills the pixels and afterwards reads only `Width`. The bad size and damaged stream tests go further, because they store 42 in a 1 x 1 view and read it back. Even so, they never look at `Height`, and one pixel cannot show whether a partly written block has spoiled the rest of a larger picture.

The tiny picture gives a concrete case. It declares 1 x 1 and stores 8 MB of zero bytes. Suppose a loader unpacked those zeros into the existing block and only then noticed the surplus. Under the present assertions it throws, `Width` is still 2, and the test passes although the picture is gone. If the view instead starts with pixels from 0x42000000 upwards and all of them are compared afterwards, the zeros differ from the expected words and the test fails.

The truncated header gives another. Its seven bytes hold a complete length of 1 and three of the four width bytes. If the missing bytes read as zero, that makes a width of 3 and a height of 0. A loader that applied those sizes before noticing the short read passes today, because the exception is the only thing checked. With a 4 x 3 view before the load, a width of 3 afterwards is an immediate failure.

I want one helper that does the whole check, `ExpectRefusedAndKept`, instead of a few more assertions in each test. The refusal tests ask the same question of different bytes, and they drifted apart because each one wrote its own partial answer. The helper takes the stored bytes, builds the earlier picture with `Numbered`, copies its pixels with `Read`, expects `BookError`, and then compares width, height and all pixels. It builds its own stream, so a test that also loads the same bytes elsewhere does not have to rewind anything.

The size of the earlier picture matters. The damaged stream and packed length tests declare 3 x 2, so a 2 x 2 view would hide a height that had been taken over from the header. The present 1 x 1 view has the same weakness wherever a header declares a side of 1. A 4 x 3 view shares neither its width nor its height with the refused headers. `Numbered` gives each pixel a different value, and the base 0x42000000 keeps all of them away from zero, so cleared, shifted or swapped pixels also show up.

The order of the comparisons matters too. `Read` walks the view by its own `Width` and `Height`, so after a faulty load of something like 65536 x 65536 it could run far outside the block. I therefore use `ASSERT_EQ` for the two sizes, which leaves the helper before any pixel is touched. The packed length test calls the helper for two different streams, and a failure would be reported at the helper's line in both cases. A `SCOPED_TRACE` around each call says which stream was being loaded.

I keep the loads into an empty view in the packed length and truncated header tests. A view without a block may well take a different path through the loader, so those checks are not made redundant by the new ones. They also gain assertions that the view is still 0 x 0 afterwards, which is what being left as it was means for an empty view. In the other three tests the filled 4 x 3 view replaces the small one, and the new comparison covers everything that the old assertions did.

The loader itself does not change, and the expectations come straight from its documented contract, so I expect the tests to pass with it as it stands. That still has to be confirmed by running the suite. The comment at the top has to follow as well, because it should now say that the refusal tests check the whole earlier picture, not that several of them check for it.

@@ -14,7 +14,7 @@
 // packed pictures. Pictures are written and compared with the top row first, while memory and the
 // stored form hold the bottom row first, so the helpers turn the rows around. The loading tests
 // build a stored picture, often damage it, and read it through a memory stream. Where a load is
-// refused, several of them also check that the earlier picture is still there, so a load must not
+// refused, they also check that the whole earlier picture is still there, so a load must not
 // replace the view before the new data has proved good.
 TEST(XifPixels, PixelAtReturnsAllThirtyTwoBits) {
   TXif v(2, 2, false);
@@ -127,6 +127,22 @@
 
 TMemFile StreamOf(std::vector<std::uint8_t> bytes) { return TMemFile(std::move(bytes)); }
 
+// Loads `bytes` over an earlier picture: the load must throw BookError and leave that picture as it
+// was. Its width and height, 4 x 3, differ from those the refused pictures declare, and its pixels
+// are all different and none is 0, so a side taken over from the header or a pixel cleared or
+// overwritten shows up.
+void ExpectRefusedAndKept(const std::vector<std::uint8_t>& bytes) {
+  auto v = Numbered(4, 3, 0x42000000);
+  const Words before = Read(*v);
+  TMemFile f = StreamOf(bytes);
+  EXPECT_THROW(v->LoadFromStream(f), BookError);
+  // The sizes come first and stop the check: Read goes by them, so wrong ones could lead it out of
+  // the block.
+  ASSERT_EQ(v->Width, 4);
+  ASSERT_EQ(v->Height, 3);
+  EXPECT_EQ(Read(*v), before);
+}
+
 }  // namespace
 
 TEST(XifLoad, ReadsPixelsAndLeavesTheStreamAfterThePicture) {
@@ -190,10 +206,7 @@
 TEST(XifLoad, TinyPictureThatInflatesFarBeyondItsSizeIsRefused) {
   // 1 x 1 declared, 8 MB of pixels stored: refused without inflating to the
   // general chunk limit, and the view is left as it was.
-  TMemFile f = StreamOf(StoredPicture(1, 1, std::vector<std::uint8_t>(8u << 20, 0)));
-  TXif v(2, 2, false);
-  EXPECT_THROW(v.LoadFromStream(f), BookError);
-  EXPECT_EQ(v.Width, 2);
+  ExpectRefusedAndKept(StoredPicture(1, 1, std::vector<std::uint8_t>(8u << 20, 0)));
 }
 
 TEST(XifLoad, LoadPixelsWritesAtMostTheView) {
@@ -218,12 +231,7 @@
 TEST_P(XifLoadBadSize, IsRefusedBeforeAllocating) {
   const auto [w, h] = GetParam();
   // A tiny real pixel stream: the sizes alone must decide.
-  TMemFile f = StreamOf(StoredPicture(w, h, {0, 0, 0, 0}));
-  TXif v(1, 1, false);
-  v.PutPixel(0, 0, 42);
-  EXPECT_THROW(v.LoadFromStream(f), BookError);
-  EXPECT_EQ(v.Width, 1);  // left as it was
-  EXPECT_EQ(v.PixelAt(0, 0), 42u);
+  ExpectRefusedAndKept(StoredPicture(w, h, {0, 0, 0, 0}));
 }
 
 // 65536 x 65536 is 2^32 and wraps to 0 in 32 bits, and INT_MAX x 2 overflows a signed int, so a
@@ -251,21 +259,35 @@
   auto bytes = StoredPicture(3, 2, RawBottomUp(3, 2, kTop));
   // The length field still promises the full size, five bytes more than remain.
   bytes.resize(bytes.size() - 5);
+  {
+    SCOPED_TRACE("five bytes missing");
+    ExpectRefusedAndKept(bytes);
+  }
   TMemFile f = StreamOf(bytes);
   TXif v;
   EXPECT_THROW(v.LoadFromStream(f), BookError);
 
   auto huge = StoredPicture(3, 2, RawBottomUp(3, 2, kTop));
   huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;  // 4 GiB claimed
+  {
+    SCOPED_TRACE("4 GiB claimed");
+    ExpectRefusedAndKept(huge);
+  }
   TMemFile g = StreamOf(huge);
   EXPECT_THROW(v.LoadFromStream(g), BookError);
+  EXPECT_EQ(v.Width, 0);  // an empty view stays empty
+  EXPECT_EQ(v.Height, 0);
 }
 
 TEST(XifLoad, TruncatedHeaderThrows) {
   // Seven of the twelve header bytes: the length is complete, but the width lacks its last byte.
-  TMemFile f = StreamOf({1, 0, 0, 0, 3, 0, 0});
+  const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 3, 0, 0};
+  ExpectRefusedAndKept(bytes);
+  TMemFile f = StreamOf(bytes);
   TXif v;
   EXPECT_THROW(v.LoadFromStream(f), BookError);
+  EXPECT_EQ(v.Width, 0);  // an empty view stays empty
+  EXPECT_EQ(v.Height, 0);
 }
 
 TEST(XifLoad, DamagedStreamThrowsAndKeepsTheView) {
@@ -274,10 +296,5 @@
   // and block mark. The sizes and the start therefore look right, and the damage is met only while
   // unpacking.
   for (std::size_t i = 12 + 10; i < bytes.size(); i += 3) bytes[i] ^= 0x5A;
-  TMemFile f = StreamOf(bytes);
-  TXif v(1, 1, false);
-  v.PutPixel(0, 0, 42);
-  EXPECT_THROW(v.LoadFromStream(f), BookError);
-  EXPECT_EQ(v.Width, 1);
-  EXPECT_EQ(v.PixelAt(0, 0), 42u);
-}
+  ExpectRefusedAndKept(bytes);
+}
